Three of the GIMP palette error messages do not help people fix their file. The unrecognised-line message does not say which headers are read or how the colour numbers must be separated. The over-long-line message counts characters although the limit is in bytes. The too-large message gives no limit. Reword these three so they state what the reader accepts. What is accepted must stay the same.

gimpProblemText turns a GimpProblem into the sentence that the import command puts into its error message. Three of its sentences are too vague or slightly wrong. UnknownLine says the line is "neither a comment, a header nor a colour (red, green and blue numbers)", which names no header and no separator. LineTooLong prints kMaxGimpLineLength as a number of "characters". TooLarge only says that the file is too large to be a palette, although the header defines that problem as kMaxGimpReadBytes read without reaching the twelfth colour.

The clearest case is a line such as "255, 128, 0". The header promises blanks and tabs between the numbers, not commas, so this line is probably reported as UnknownLine. Today the user is told that it is not red, green and blue numbers, yet that is exactly what it looks like. With the new text the message says that a colour is three whole numbers with spaces or tabs between them, and it shows "255 128 0" as an example. It also mentions that a name may follow after a space or tab. A header other than "Name:" or "Columns:" has a similar problem, because the present message denies that it is a header at all. I build the two names from kNameHeader and kColumnsHeader, so that the message cannot drift away from the constants.

For the line limit, the unit is what matters. The reader probably collects the line char by char into a std::string, so its size is a byte count; I should confirm that before relying on it. A comment of 1500 three-byte UTF-8 characters takes 4500 bytes and goes over the limit, yet today's text claims that it is longer than 4096 characters. The new text reads "The line is longer than 4 KiB (4096 bytes)." For the file limit, the bare value 1048576 is hard to take in, so the message says 1 MiB and gives the exact count in brackets. It also says that fewer than 12 colours were found in that part, because a large file whose twelfth colour comes early is not rejected.

Both limits need the same formatting, so I put it in one small function, byteLimitText, in the unnamed namespace. Writing "4 KiB" and "1 MiB" as literals would be shorter, but they would become wrong as soon as someone changed a constant in the header. The function uses MiB for a whole multiple of 1024 * 1024, KiB for any other multiple of 1024, and the plain byte count otherwise. A limit of 1000 would therefore read "1000 bytes" and would not be rounded.

MissingMagicLine and ComponentOutOfRange already state their rule, so I leave them as they are. The enumerators, the signature and the empty text for an unknown value do not change either, and the fuzz target's check that the text is not empty still holds. A test should pin down that the UnknownLine text contains both header names and the sample colour, that the LineTooLong text contains "4096 bytes" and no longer says "characters", and that the TooLarge text contains "1 MiB (1048576 bytes)" and the slot count.

@@ -161,6 +161,19 @@
     return line;
 }
 
+// A byte limit as the messages show it: in whole MiB or KiB with the exact count after it, or the
+// count alone when it is not a multiple of 1024.
+std::string byteLimitText(std::size_t bytes) {
+    constexpr std::size_t kKiB = 1024;
+    constexpr std::size_t kMiB = kKiB * 1024;
+    const std::string exact = std::to_string(bytes) + " bytes";
+    if (bytes % kKiB != 0)
+        return exact;
+    const std::string units = bytes % kMiB == 0 ? std::to_string(bytes / kMiB) + " MiB"
+                                                : std::to_string(bytes / kKiB) + " KiB";
+    return units + " (" + exact + ")";
+}
+
 // The result is taken by value so that the texts and count read before the failure go back with
 // the error.
 GimpReadResult failed(GimpReadResult result, int line, GimpProblem problem) {
@@ -256,12 +269,18 @@
     case GimpProblem::ComponentOutOfRange:
         return "A red, green or blue value is not a number from 0 to 255.";
     case GimpProblem::UnknownLine:
-        return "The line is neither a comment, a header nor a colour (red, green and blue "
-               "numbers).";
+        // The header names come from the constants the reader compares with.
+        return "The line is neither a comment starting with \"#\", a \"" +
+               std::string(kNameHeader) + "\" or \"" + std::string(kColumnsHeader) +
+               "\" header nor a colour. A colour is three whole numbers for red, green and blue "
+               "with spaces or tabs between them, such as \"255 128 0\"; a name may follow after "
+               "a space or tab.";
     case GimpProblem::LineTooLong:
-        return "The line is longer than " + std::to_string(kMaxGimpLineLength) + " characters.";
+        // Bytes, not characters: one UTF-8 character can take up to four of them.
+        return "The line is longer than " + byteLimitText(kMaxGimpLineLength) + ".";
     case GimpProblem::TooLarge:
-        return "The file is too large to be a palette.";
+        return "The file is too large to be a palette: fewer than " + std::to_string(kSlotCount) +
+               " colours were found in its first " + byteLimitText(kMaxGimpReadBytes) + ".";
     }
     // Reached only for a value outside the enumerators; it gives an empty text.
     return {};
